The window tests compare screen captures pixel by pixel, but a failed comparison says almost nothing. The caret and pre-edit tests report only how many pixels strayed, not where, and neither keeps both pictures it compared. Of the three comparisons, two never check that the captures have the same size, and the third checks only the width. A failed comparison should report the differing sizes or the position of a stray pixel, and leave both pictures in editor-captures. The tolerated areas stay as they are, and the pictures kept today keep their names.

The blink test, its second half after the focus moves away, and the pre-edit test each walk two bitmaps with nested loops of their own and count the pixels that differ. The counting is right, but everything learned on the way is thrown away. When a pixel outside the caret changes, the blink test ends in `EXPECT_EQ(outside, 0)`, which prints a number. Whoever reads that does not know whether the pixel was next to the caret or in another paragraph.

The pictures do not fill that gap. The blink test writes `first` to caret.png, but `next`, the capture that actually differs, lives only inside the loop body. The unfocused half writes nothing. The pre-edit test writes `composing` but not `plain`. In none of the three cases does a person have the pair to lay side by side, and these tests depend on a window manager and a font, so a failure may be hard to repeat.

The size handling is uneven as well. The blink loop asserts equal widths, and its comment explains that both bitmaps are indexed with the size of the new one. The same reason applies to the height, which is not checked. The unfocused loop indexes `a` with the size of `b` and checks neither dimension, and the pre-edit loop does the same with `plain` and `composing`.

Take a capture `a` of 300 by 150 and a later `b` of 300 by 140. The present unfocused loop visits 140 rows, finds no difference there and leaves `changed` at 0, so the mismatch goes unnoticed. If `b` were the taller one, the loop would ask `a` for rows it does not have. With the size compared first, either case fails with a text such as "the captures differ in size: 300 x 150, then 300 x 140".

So I want one comparison that returns a `testing::AssertionResult`, because gtest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` gets a failure. `ChangedOnlyIn` takes the area where changes are expected, the two pictures, a name for the kept files, and an optional pointer that receives the number of pixels changed inside the area. It keeps the first stray pixel in row order. That position and the two pictures are enough to start from, so I do not build a list of every stray pixel.

A smaller step would be to append the coordinates to each existing expectation with `<<`. That would still leave three loops with three notions of a size check, and each would need its own code to save a pair of files. A helper that only returned counts would have the same weakness, since every caller would have to build the message again. The assertion result puts the explanation where the differing pixel is found.

The tolerated areas need care, because the old conditions are inclusive and I treat the right and bottom edges of a `TRect` as exclusive. With `cx` at 100, `cy` at 40 and `ch` at 20, the present test accepts x from 97 to 103 and y from 38 to 62. The rectangle is therefore built as 97, 38, 104, 63, which holds exactly the same pixels. The pre-edit area gets the same treatment: its right and bottom go from an inclusive plus 2 to an exclusive plus 3, still after the cast to `int`.

With that caret, suppose a single pixel at 150, 10 changes and nothing else does. Today `differing` and `outside` both become 1, the loop stops, and the report is that 1 is not 0. Under the new lines the comparison fails with "pixels changed outside the expected area: 1, the first at 150, 10", and blink-before.png and blink-after.png are in editor-captures. If instead only pixels in column 101 beside the caret change, both versions accept them and end the loop.

The blink loop now runs until something changes inside the caret's area rather than anywhere. On a passing run this is the same condition, because a pass already requires that nothing changed outside. On a failing run, `ASSERT_TRUE` ends the test at the stray pixel, whereas today the test records the failure and goes on to the focus part. I accept that: the kept pair then belongs to the first capture that went wrong, and the same failure is not repeated for each of up to 12 captures.

For the unfocused half the expected area is an empty rectangle, so any changed pixel counts as stray. That matches the present demand that `changed` stays 0 over ten captures. The difference shows only in a failure, which now stops at the first capture that changed and keeps that one, instead of giving a sum over all ten. The pointer for the inside count defaults to null because this caller has no use for it.

The pre-edit test keeps an expectation that does not end the test, so the space key, the typed character and the undo are still checked when the drawing strays. Its lower bound of more than 20 changed pixels inside the area also stays. If the sizes differ, the inside count is 0 and that bound fails too, which is fair because no pixel was compared. Its failure pair goes under the name "composing", so the preedit.png that is always written is not overwritten by something else.

Saving a picture is needed twice inside the comparison, and five tests already spell out the same three statements for it: encode, create the directory, write. I put those statements in `KeepCapture` and use it in the typing, signs and tracking tests too, so that the directory and the file form are stated once. The file names caret, typing, signs, preedit and tracking stay as they are. In the blink test I write caret.png before the loop, because an assertion inside the loop would otherwise leave the test before the picture is saved.

Nothing here asks more of the editor than the tests already do, apart from equal heights, and equal widths where they were not compared. The window captures are requested with the same 300 by 150 both times, and the two screen captures use the same `screen` rectangle, so equal sizes should hold on any sound run. `EncodePNG` is already called with a const bitmap and with a temporary, and `Pixel`, `Width` and `Height` are already used on const bitmaps, so const references fit.

What has to be pinned down is already pinned by the tests that use the comparison: the caret changes pixels inside its area, the pre-edit changes more than 20 inside its own, and an unfocused editor changes none. I do not add a test that makes the comparison fail on purpose, since it would leave failure pictures in editor-captures on good runs. While reviewing, I would check the exclusive edges most carefully, because an error of one there would quietly widen or narrow the tolerance.

@@ -102,6 +102,49 @@
 
 const char16_t* Page = u"<body style='font: 16px sans-serif'><p>alpha beta gamma</p><p>second line here</p>"
                        u"<p>third</p></body>";
+
+// Keeps a picture beside the test program, as Name.png, for a person to look at.
+void KeepCapture(const plat::TBitmap32& Picture, const std::string& Name)
+{
+    const std::string png = plat::EncodePNG(Picture);
+    // An ofstream does not create directories, so this comes first; it does no harm when the
+    // directory is already there.
+    std::filesystem::create_directories("editor-captures");
+    std::ofstream("editor-captures/" + Name + ".png", std::ios::binary).write(png.data(), std::streamsize(png.size()));
+}
+
+// Fails when the captures differ in size or in a pixel outside Area, whose right and bottom edges
+// are exclusive. The failure tells where, and both pictures are kept as Name-before and Name-after.
+// Changed, when given, receives the number of pixels that differ inside Area.
+testing::AssertionResult ChangedOnlyIn(const plat::TRect& Area, const plat::TBitmap32& Before,
+    const plat::TBitmap32& After, const std::string& Name, int* Changed = nullptr)
+{
+    // Pixels are compared only when both bitmaps have them.
+    const bool sameSize = After.Width() == Before.Width() && After.Height() == Before.Height();
+    int inside = 0, stray = 0, strayX = 0, strayY = 0;
+    for (int y = 0; sameSize && y < After.Height(); ++y)
+        for (int x = 0; x < After.Width(); ++x) {
+            if (After.Pixel(x, y) == Before.Pixel(x, y))
+                continue;
+            if (x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom) {
+                ++inside;
+            } else if (stray++ == 0) {
+                strayX = x;
+                strayY = y;
+            }
+        }
+    if (Changed)
+        *Changed = inside;
+    if (sameSize && stray == 0)
+        return testing::AssertionSuccess();
+    KeepCapture(Before, Name + "-before");
+    KeepCapture(After, Name + "-after");
+    if (!sameSize)
+        return testing::AssertionFailure() << "the captures differ in size: " << Before.Width() << " x "
+                                           << Before.Height() << ", then " << After.Width() << " x " << After.Height();
+    return testing::AssertionFailure() << "pixels changed outside the expected area: " << stray << ", the first at "
+                                       << strayX << ", " << strayY;
+}
 
 // GTEST_SKIP returns from the test body, so each test asks this before it builds a TEditorWindow.
 bool HasDisplay()
@@ -181,33 +224,18 @@
     const int cx = w.Ed->Caret.X, cy = w.Ed->Caret.Y, ch = w.Ed->Caret.Height;
     // Two captures at other blink phases differ, and only at the caret.
     plat::TBitmap32 first = CaptureWindow(*w.Ed->Window(), 300, 150);
-    int differing = 0, outside = 0;
+    KeepCapture(first, "caret");
+    // Tolerates 3 pixels on either side of the caret and 2 above and below. With cx at 100,
+    // columns 97 to 103 count as the caret.
+    const plat::TRect caret(cx - 3, cy - 2, cx + 4, cy + ch + 3);
+    int blinked = 0;
     // Stops at the first capture that differs from the starting one. Up to 12 waits of 130 give
     // the caret time to change phase, whichever phase the first capture caught.
-    for (int i = 0; i < 12 && differing == 0; ++i) {
+    for (int i = 0; i < 12 && blinked == 0; ++i) {
         Pump(130);
-        plat::TBitmap32 next = CaptureWindow(*w.Ed->Window(), 300, 150);
-        // The loops below index both bitmaps with the size of the new one, so a different width
-        // must end the test here.
-        ASSERT_EQ(next.Width(), first.Width());
-        for (int y = 0; y < next.Height(); ++y)
-            for (int x = 0; x < next.Width(); ++x)
-                if (next.Pixel(x, y) != first.Pixel(x, y)) {
-                    ++differing;
-                    // Tolerates 3 pixels on either side of the caret and 2 above and below. With
-                    // cx at 100, columns 97 to 103 count as the caret.
-                    if (x < cx - 3 || x > cx + 3 || y < cy - 2 || y > cy + ch + 2)
-                        ++outside;
-                }
-    }
-    EXPECT_GT(differing, 0) << "the caret does not blink";
-    // Kept beside the test program, for a person to look at.
-    const std::string png = plat::EncodePNG(first);
-    // An ofstream does not create directories, so this comes first; it does no harm when the
-    // directory is already there.
-    std::filesystem::create_directories("editor-captures");
-    std::ofstream("editor-captures/caret.png", std::ios::binary).write(png.data(), std::streamsize(png.size()));
-    EXPECT_EQ(outside, 0);
+        ASSERT_TRUE(ChangedOnlyIn(caret, first, CaptureWindow(*w.Ed->Window(), 300, 150), "blink", &blinked));
+    }
+    EXPECT_GT(blinked, 0) << "the caret does not blink";
     // Another window takes the focus: the caret goes.
     auto other = Gtk().CreateWindow(nullptr, 100, 100);
     other->SetVisible(true);
@@ -222,17 +250,13 @@
     EXPECT_FALSE(w.Ed->CaretVisibleFlag());
     // Nothing blinks any more.
     const plat::TBitmap32 a = CaptureWindow(*w.Ed->Window(), 300, 150);
-    int changed = 0;
+    // The expected area is empty, so a single pixel that changed in one of the ten captures fails
+    // the test.
+    const plat::TRect nowhere(0, 0, 0, 0);
     for (int i = 0; i < 10; ++i) {
         Pump(130);
-        const plat::TBitmap32 b = CaptureWindow(*w.Ed->Window(), 300, 150);
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x)
-                changed += b.Pixel(x, y) != a.Pixel(x, y);
-    }
-    // The sum runs over all ten captures, so a single pixel that changed in one of them fails the
-    // test.
-    EXPECT_EQ(changed, 0);
+        ASSERT_TRUE(ChangedOnlyIn(nowhere, a, CaptureWindow(*w.Ed->Window(), 300, 150), "unfocused"));
+    }
 }
 
 // Typing, Enter, Backspace across the join, Ctrl+Backspace, Delete and
@@ -270,9 +294,7 @@
     EXPECT_EQ(body(), u"<p>alpha beta gamma</p><p>second line here</p><p>thirdly&nbsp;</p>");
     w.Key("ctrl+Home Delete Delete");
     EXPECT_EQ(w.Content().substr(0, 3), u"pha");
-    const std::string png = plat::EncodePNG(CaptureWindow(*w.Ed->Window(), 400, 120));
-    std::filesystem::create_directories("editor-captures");
-    std::ofstream("editor-captures/typing.png", std::ios::binary).write(png.data(), std::streamsize(png.size()));
+    KeepCapture(CaptureWindow(*w.Ed->Window(), 400, 120), "typing");
     // Each deletion is its own undo step: two take back the Deletes at the top, the third brings
     // back the word that Ctrl+Backspace removed.
     w.Key("ctrl+z ctrl+z ctrl+z");
@@ -291,9 +313,7 @@
     EXPECT_EQ(w.Content(), u"third\u00A9\u00AE\u2122\u2013\u2014\u2026\u00A0");
     // The five letters of "third" and seven signs make 12 characters, so the caret stands at 13.
     EXPECT_EQ(w.Ed->Caret.CurrentChar, 13);
-    const std::string png = plat::EncodePNG(CaptureWindow(*w.Ed->Window(), 400, 120));
-    std::filesystem::create_directories("editor-captures");
-    std::ofstream("editor-captures/signs.png", std::ios::binary).write(png.data(), std::streamsize(png.size()));
+    KeepCapture(CaptureWindow(*w.Ed->Window(), 400, 120), "signs");
     w.Key("ctrl+a Delete");
     // Deleting everything leaves one paragraph holding a non-breaking space, not an empty body.
     EXPECT_EQ(ElementCast(w.Ed->Document()->Body())->InnerHTML(), u"<p>&nbsp;</p>");
@@ -388,17 +408,12 @@
     const plat::TBitmap32 composing = CaptureScreen(screen);
     // The pre-edit's pixels are on the screen, right of the caret's text.
     const plat::TRectF r = pre->LineBlocks.First()->RealRect();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < composing.Height(); ++y)
-        for (int x = 0; x < composing.Width(); ++x)
-            if (composing.Pixel(x, y) != plain.Pixel(x, y))
-                ++(x >= int(r.Left) - 2 && x <= int(r.Right) + 2 && y >= int(r.Top) - 2 && y <= int(r.Bottom) + 2 ? inside
-                                                                                                              : outside);
+    // Tolerates 2 pixels on every side of the pre-edit.
+    const plat::TRect area(int(r.Left) - 2, int(r.Top) - 2, int(r.Right) + 3, int(r.Bottom) + 3);
+    int inside = 0;
+    EXPECT_TRUE(ChangedOnlyIn(area, plain, composing, "composing", &inside));
     EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
-    const std::string png = plat::EncodePNG(composing);
-    std::filesystem::create_directories("editor-captures");
-    std::ofstream("editor-captures/preedit.png", std::ios::binary).write(png.data(), std::streamsize(png.size()));
+    KeepCapture(composing, "preedit");
     Xdo("key space");
     Pump(200);
     EXPECT_EQ(w.Text(u"u20ac"), nullptr);
@@ -444,9 +459,7 @@
                   + u"&nbsp;ne</span></p>"),
         plat::String::npos)
         << plat::StringToUTF8(h);
-    const std::string png = plat::EncodePNG(CaptureWindow(*w.Ed->Window(), 400, 80));
-    std::filesystem::create_directories("editor-captures");
-    std::ofstream("editor-captures/tracking.png", std::ios::binary).write(png.data(), std::streamsize(png.size()));
+    KeepCapture(CaptureWindow(*w.Ed->Window(), 400, 80), "tracking");
     w.Ed->ApplyAllChanges();
     // Applying the changes drops the deleted "ph" with its span. The added text stays in a span
     // that has lost its class but keeps its title.
